When a sample reference cannot be found while a document is relocated into the package, the XResolve failure has an empty message. Nobody reading it can tell which sample is missing, or whether the reference names this package or no package. The message should state which case applies and give the reference's true name if it has one; plain ASCII is enough, with "?" for other characters.

When the lookup on disk gives no item, RelocateReference accepts the reference only if it names another package. Otherwise it calls NSQuorral::Throw<NSQuorral::XResolve>() without an argument, and the default message of that helper is the empty string. Two different situations therefore end in the same silent failure. Either the reference has an empty fVantleName, so there is no other package to look in, or its fVantleName equals packageName, so the sample should have been in the source folder. The person fixing the source document needs to know which of these it is, and above all which sample is meant.

Both facts are available where the exception is thrown, because the reference carries fVantleName and fTrueName. I build the text in a small function local to this source file and pass it to the same Throw call. The exception class and the condition stay as they are, so a handler that catches XResolve still catches it. I considered attaching the name as an exception property instead, but that only helps handlers that know to look for it, whereas what() reaches any std::exception handler. A single fixed sentence would be simpler still, but it would leave out the sample's name, which is the most useful part.

The message is a std::string, while names are UTF-16 units. I copy the units from 0x20 up to 0x7E and write "?" for every other unit. That loses accented letters, but it can never fail on an unpaired surrogate or put a control character into the message, and failing while describing a failure would be worse than an imprecise name. A name written entirely in a non-Latin script becomes a row of question marks, so the sentence before it has to make sense alone. If fTrueName is empty, the message ends after that sentence, without a dangling colon.

Take a package named Drums and a reference with the true name Kick.wav that is not found. With an empty fVantleName, what() is empty today and becomes "reference names no package and has no target in the source folder: Kick.wav". With fVantleName set to DRUMS, the comparison ignores case, so the reference still counts as naming this package. The text is then "reference names this package but has no target in the source folder: Kick.wav". With fVantleName set to Bass, nothing is thrown, and the database path is copied from the reference as before.

A test should pin down both sentences with a plain name, a name such as Trömmel.wav that comes out as Tr?mmel.wav, and an empty true name. It should also confirm that the class is still XResolve and that a reference into another package still returns normally. Code that shows what() to a user will now probably show this sentence where it had nothing to show, which is the purpose of the change. It is still worth checking that no handler treats an empty XResolve message as a special case.

@@ -11,8 +11,33 @@
 #include "packing/references/ReferenceOnDisk.h"
 #include "packing/job/SourcePaths.h"
 
+#include <string>
+
 namespace NSVantlePacking
 {
+namespace
+{
+// The message for a reference that is not found and names no other package: which of the two cases
+// it is, then its true name when it has one. Messages are 8-bit text, so a unit of the name outside
+// printable ASCII appears as "?".
+std::string DescribeUnfoundReference(const CSF10ReferenceChunk& reference)
+{
+    std::string message = reference.fVantleName.GetText().empty()
+                              ? "reference names no package and has no target in the source folder"
+                              : "reference names this package but has no target in the source folder";
+    const NSTextPackage::TUTF16String& trueName = reference.fTrueName.GetText();
+    if (trueName.empty())
+        return message;
+    message += ": ";
+    for (const u16 unit : trueName)
+    {
+        const bool isPrintable = unit >= 0x20 && unit < 0x7F;
+        message += isPrintable ? static_cast<char>(unit) : '?';
+    }
+    return message;
+}
+} // namespace
+
 CSF10ReferenceChunk RelocateReference(const CItemPtr& sourceRoot, const CVantleInfo& info,
                                       const CItemPtr& document, const CSF10ReferenceChunk& reference,
                                       const TOutsideShortcuts& shortcuts)
@@ -45,9 +70,10 @@
         result.fRelativePath = MakeRelativePath(item, document->GetParent(), shortcuts);
         return result;
     }
-    // An unfound target is acceptable only in another package, whose name and URL stay as copied.
+    // An unfound target is acceptable only in another package, whose name and URL stay as copied;
+    // any other failure says which reference it is about.
     if (reference.fVantleName.GetText().empty() || reference.fVantleName == packageName)
-        NSQuorral::Throw<NSQuorral::XResolve>();
+        NSQuorral::Throw<NSQuorral::XResolve>(DescribeUnfoundReference(reference));
     result.fDatabasePath = reference.fDatabasePath;
     return result;
 }
